The simulator's journal is meant to hold one line for each change, but commands that change nothing are journaled as well. Disabling a tap that is already disabled, or setting the block length or jitter buffer a tap already has, writes a line that reads like a real event. Such repeats should be carried out and answered as before, without a journal line. Repeating an enable or a bind should still be journaled when it makes the tap take over a tap-out or inject device from another tap, because that is a real change.

The journal behind `--print` is documented as one line for each change. The four handlers that alter a tap do not keep to that. `Enable`, `Bind`, `SetBlockLength` and `SetJitterBuffer` each assign the value from the record and then call `context.journal.Log` unconditionally once the record has passed its checks. None of them looks at what the tap held before, so the line only says that a command was accepted. Someone following the output cannot tell a repeated setting from a new one.

Two inputs show it. Take a tap whose block length is 480 and a command that sets 480 again. At present the assignment has no effect, yet the journal gets a line ending in "block length 480". With the new check the handler returns `Status::kOk` before the assignment and writes nothing, while a value of 240 that the format allows is still stored and journaled. Likewise, a tap that is already disabled and receives `enable` 0 gets another "disabled" line today and will get none.

The two settings are simple, because the stored value is the whole effect. I compare it with `record.value` and return early when they are equal. In `SetBlockLength` that comparison has to come after `BlockProblem`. Otherwise a length the format cannot take would be accepted whenever the tap happened to hold it already, and the reply would change from `kInvalid` to `kOk`. Only the journal is supposed to change here, so the validation stays in front.

`Enable` and `Bind` need more care, because they also call `Touch`, which moves the tap to the front of the order of last enables and binds. That order decides which of several taps bound to the same device gets it. Comparing only `enabled`, `tapout` and `inject` would therefore hide a real event. Suppose taps A and B are both enabled and bound to tap-out 0, and B was touched last, so B streams. Enabling A again leaves all three of A's fields as they were, but A now streams into tap-out 0 instead of B. That line has to stay.

Returning early from these two handlers when the fields match would be worse still, since it would skip `Touch` and so change which tap gets the device. Comparing the `changed` stamp does not help either, because `Touch` increases it on every call, even for a tap that was already the latest. What matters is the outcome of the ordering, and `CoProcessor` already answers that through `StreamingInto` and `ReceivingFrom`. I record whether the tap is the one chosen for its tap-out and for its inject before the command, ask again afterwards, and journal when a field or either answer differs.

The value `kNoBuffer` needs its own condition. It stands for no device, but several taps may carry it at once, and a lookup with it would probably find whichever unbound tap was touched last. Enabling an unbound tap twice could then look like a takeover of a device that does not exist. The helper therefore treats `kNoBuffer` as not served and skips the lookup. The snapshot has to be taken before any field is assigned, since both the tap's own fields and the order feed into it.

The rest of these handlers keeps its behaviour. `Touch` still runs for every accepted bind and every enable, disabling still leaves the stamp alone, the wording of the lines is the same, and the returned statuses do not move. The extra lookups probably walk the scenario's taps, which is cheap for control commands.

A test should capture the journal in a file and pin both sides. A second disable, a repeated block length, a repeated jitter buffer and an identical bind on a tap that already has its devices should each return 0 and add no line. The case with A and B should add an "enabled" line for A, and `StreamingInto(0)` should then return A. Repeating the enable of an unbound tap while another enabled tap is unbound too covers the `kNoBuffer` condition.

@@ -45,6 +45,22 @@
 
 bool HasCore(const Context& context, uint8_t core) {
   return std::ranges::count(context.scenario().cores, core) > 0;
+}
+
+/// Which of its devices a tap serves: of the taps that are bound to a device only one does.
+struct Served {
+  bool tapout = false;
+  bool inject = false;
+
+  bool operator==(const Served&) const = default;
+};
+
+// kNoBuffer is no device, so nobody serves it, however many taps are unbound.
+Served ServedBy(CoProcessor& co_processor, const Tap& tap) {
+  return {
+      .tapout = tap.tapout != kNoBuffer && co_processor.StreamingInto(tap.tapout) == &tap,
+      .inject = tap.inject != kNoBuffer && co_processor.ReceivingFrom(tap.inject) == &tap,
+  };
 }
 
 /// Runs a handler with the tap that the record names behind its header, on an aligned copy.
@@ -69,9 +85,14 @@
 Status Enable(Context& context, Tap& tap, TapEnableRecord& record) {
   // Only 0 and 1 are taken. Disabling does not Touch, so a disabled tap keeps its old stamp.
   if (record.enable > 1) return Status::kInvalid;
+  const bool was_enabled = tap.enabled;
+  const Served before = ServedBy(context.co_processor, tap);
   tap.enabled = record.enable == 1;
   if (tap.enabled) context.co_processor.Touch(tap);
-  context.journal.Log("{}: {}", tap.Name(), tap.enabled ? "enabled" : "disabled");
+  // Enabling an enabled tap again is a change only when it takes a device over from another tap.
+  if (tap.enabled != was_enabled || ServedBy(context.co_processor, tap) != before) {
+    context.journal.Log("{}: {}", tap.Name(), tap.enabled ? "enabled" : "disabled");
+  }
   return Status::kOk;
 }
 
@@ -81,11 +102,16 @@
       !Exists(context.scenario().injects, record.inject_buffer)) {
     return Status::kNoBuffer;
   }
+  const bool rebound = tap.tapout != record.tapout_buffer || tap.inject != record.inject_buffer;
+  const Served before = ServedBy(context.co_processor, tap);
   tap.tapout = record.tapout_buffer;
   tap.inject = record.inject_buffer;
   context.co_processor.Touch(tap);
-  context.journal.Log("{}: bound to tap-out {}, inject {}", tap.Name(), BufferText(tap.tapout),
-                      BufferText(tap.inject));
+  // As in Enable, the same binding again may still take a device over.
+  if (rebound || ServedBy(context.co_processor, tap) != before) {
+    context.journal.Log("{}: bound to tap-out {}, inject {}", tap.Name(), BufferText(tap.tapout),
+                        BufferText(tap.inject));
+  }
   return Status::kOk;
 }
 
@@ -126,6 +152,7 @@
 Status SetBlockLength(Context& context, Tap& tap, TapSettingRecord& record) {
   // The value is refused whenever BlockProblem reports a problem for the tap's format.
   if (BlockProblem(tap.config.format, record.value)) return Status::kInvalid;
+  if (tap.block_length == record.value) return Status::kOk;  // no change, so no journal line
   tap.block_length = record.value;
   context.journal.Log("{}: block length {}", tap.Name(), tap.block_length);
   return Status::kOk;
@@ -133,6 +160,7 @@
 
 Status SetJitterBuffer(Context& context, Tap& tap, TapSettingRecord& record) {
   // Any value is taken.
+  if (tap.jitter_buffer == record.value) return Status::kOk;  // no change, so no journal line
   tap.jitter_buffer = record.value;
   context.journal.Log("{}: jitter buffer {}", tap.Name(), tap.jitter_buffer);
   return Status::kOk;
